Several step tests for the import pipeline pass even when the step they cover has done nothing. Both saves of a title use identical file contents, so an overwrite of the save place goes unproved. The chart printing check passes if the writer is never reached or the task never ends, and an unfinished duration task leads to reading an empty result. A chords copy that succeeds and a missing engine PDF are not covered. These tests should fail when the step is skipped, stale or unfinished, while the pipeline itself stays as it is.

The common fault here is in the logic of the checks, not in the pipeline. Several expectations hold for the right outcome and equally for the outcome they are meant to rule out. A test like that gives confidence it has not earned, so I want every value it compares to depend on the step having run and finished.

The clearest case is the pair of saves under the title "Blue Bossa". Both saves copy from the same `RenderedSheet`, whose files hold "pdf" and "mscx". The comment says the second save overwrites the save place, but the check only reads "pdf" back from it. The first save already puts "pdf" there, so the check cannot tell which save wrote the file.

Take a `saveSheet` that leaves an existing file at the save place alone. Under the present lines, the save place holds "pdf" after the first save and still "pdf" after the second, and the expectation passes. If the first render writes "first pdf" and the second writes "second pdf", that same faulty step leaves "first pdf" in place, and a comparison with "second pdf" fails as it should.

To get there, I let `engineSheet` take the contents of its two files, with the present contents as defaults. The tests that do not care about contents keep calling it without arguments. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so rendering again to the same engine paths replaces the old bytes. That also resembles an engine whose output is only valid until the caller has copied it.

Distinct contents bring a second benefit. After the second save I can read the first folder again and expect "first pdf" and "first mscx", which pins down that each save really has its own files. Today only the folder names and the second save's contents are compared. The third save, whose save place is the library's own copy, gets its own contents too, and the earlier save place must still hold "second pdf" afterwards.

The duration loop has a different flaw. It asserts that `outcome.error` is empty and then dereferences `outcome.value`. `runTask` gives up at its time limit and returns an outcome with neither an error nor a value, so a task that hangs passes the assertion and the test then reads an empty optional. That is undefined behaviour in place of a clean failure. Asserting the value before reading it closes this.

In the same loop, six of the seven rows expect no value. A step that returns nothing without asking the probe would satisfy those six, including the throwing one. I record the paths the probe is given and expect exactly one call with "/a.wav" in each row. The recording happens before the throw, so the throwing row is counted as well. Since each row now has several checks, the row's description moves into a `SCOPED_TRACE`, so whichever check fails names its row.

The printing half of the last test is the weakest. It runs `writeProjectPDF` with a service that throws and expects no error in the outcome. If the step never called the service, `error` would be empty and the test would pass. It would also pass if the task never ended. The branding half already counts its calls, so the two halves of one test are held to different standards.

Here too the values show the difference. For a step that ignores its writer, `error` is null now and `EXPECT_FALSE` is satisfied. With the record's `id` collected by the lambda, that step leaves an empty list where a list with one id is expected, and the test fails. I pass a record with an id and a folder in place of a default one, so the check also shows that the record's id arrives intact. `finished` covers the task that hangs. For branding I also compare the path and title, because the lambda ignores both today.

The file copies have a gap of the same sort. The chords file is deliberately missing and its field must come back empty, but a `copyProjectFiles` that ignores chords altogether would give the same result. I add the complementary case: the chords file exists, while the audio and the tempo file do not. The chords must then be copied with their contents and reach `chordsURL`, and the two missing files must leave their fields empty. I do not compare the name of the chords copy, because I have nothing firm to base it on.

In the existing copy test, the later check on `audioURL` dereferences `copies.audio`, although only a non-fatal `EXPECT_EQ` guards it. I make the presence of the audio and tempo copies an assertion, and then read both files back. Comparing paths alone would accept a path returned for a copy that was never made.

The test for a missing engine file only removes the score. `saveSheet` copies the PDF as well, and its header documents `LibraryError` as its failure, so a missing PDF belongs in the same test. I first save the complete sheet to the same save place and expect no exception. Without that control, the exceptions could come from an unrelated cause such as an unusable target. I do not assert whether a failed save leaves a folder behind, because neither the header nor the present checks promise anything about that.

I considered testing through `transcribe` with `FakeEngineService`, which would show the steps really being used. That would blur which step failed, and this fixture exists to call each step directly. Another option was a general helper that rejects unfinished outcomes, but only two places need it, and one plain expectation in each is easier to read.

Nothing in the pipeline has to change, and the new expectations follow from its documented contract and from what the tests already claim. The one that leans most on inference is that `audioDurationSeconds` hands its path to the probe unchanged. That is probably so, since the probe takes a path and has to measure the file the caller named. What I want pinned down is that a skipped call, a stale copy and an unfinished task each turn a test red.

@@ -44,15 +44,16 @@
         // outlive its fixture.
         return ImportPipeline(root, std::move(services), [this] { return clock; });
     }
-    RenderedSheet engineSheet() const
+    RenderedSheet engineSheet(const QByteArray &pdf = "pdf", const QByteArray &mscx = "mscx") const
     {
         // saveSheet copies real files, so both engine outputs are written with short contents that
-        // later reads can recognise.
+        // later reads can recognise. Each call writes the same two paths again, as a new render
+        // would; a test that has to tell renders apart gives each its own contents.
         RenderedSheet sheet;
         sheet.pdf = dir.filePath(QStringLiteral("engine/sheet.pdf"));
         sheet.mscx = dir.filePath(QStringLiteral("engine/sheet.mscx"));
-        writeFile(sheet.pdf, "pdf");
-        writeFile(sheet.mscx, "mscx");
+        writeFile(sheet.pdf, pdf);
+        writeFile(sheet.mscx, mscx);
         return sheet;
     }
 };
@@ -82,54 +83,79 @@
         {42.0, true, std::nullopt},
     };
     for (const auto &c : cases) {
+        // The trace names the failing row, printing -1 when the row has no measurement.
+        SCOPED_TRACE(::testing::Message()
+                     << "measured " << (c.measured ? *c.measured : -1) << (c.fails ? " failing" : ""));
         ImportServices services;
-        services.measureDuration = [c](QString) -> QCoro::Task<std::optional<double>> {
+        // Most rows expect no value, which a step that never asks the probe would give as well, so
+        // the paths the probe is asked for are kept.
+        QStringList probed;
+        services.measureDuration = [c, &probed](QString path) -> QCoro::Task<std::optional<double>> {
+            probed.append(path);
             if (c.fails)
                 throw std::runtime_error("probe broke");
             co_return c.measured;
         };
         const auto outcome = runTask(pipeline(services).audioDurationSeconds(QStringLiteral("/a.wav")));
         ASSERT_FALSE(outcome.error);
-        // The streamed message names the failing row, printing -1 when the row has no measurement.
-        EXPECT_EQ(*outcome.value, c.expected)
-            << (c.measured ? *c.measured : -1) << (c.fails ? " failing" : "");
+        // A task that ran out of time has neither an error nor a value.
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(*outcome.value, c.expected);
+        EXPECT_EQ(probed, QStringList{QStringLiteral("/a.wav")});
     }
 }
 
 TEST_F(ImportPipelineSteps, eachSaveGetsItsOwnFolderAndTheSavePlaceACopy)
 {
     const ImportPipeline steps = pipeline();
-    const RenderedSheet sheet = engineSheet();
     const QString savePlace = dir.filePath(QStringLiteral("Documents/Brisola/Blue Bossa.pdf"));
     // Both saves use the same title and save place, so the second save shows how a name collision
-    // is handled.
-    const ImportPipeline::SavedSheet first = steps.saveSheet(sheet, QStringLiteral("Blue Bossa"), savePlace);
-    const ImportPipeline::SavedSheet second = steps.saveSheet(sheet, QStringLiteral("Blue Bossa"), savePlace);
+    // is handled. Their contents differ, so every file read back tells which save wrote it.
+    const ImportPipeline::SavedSheet first =
+        steps.saveSheet(engineSheet("first pdf", "first mscx"), QStringLiteral("Blue Bossa"), savePlace);
+    EXPECT_EQ(readAll(savePlace), "first pdf");
+    const ImportPipeline::SavedSheet second =
+        steps.saveSheet(engineSheet("second pdf", "second mscx"), QStringLiteral("Blue Bossa"), savePlace);
     EXPECT_EQ(first.folder, QDir(root).filePath(ImportNames::slug(QStringLiteral("Blue Bossa"))));
     // The second folder is the first slug folder with "-2" appended.
     EXPECT_EQ(second.folder, first.folder + QStringLiteral("-2"));
-    EXPECT_EQ(readAll(second.pdfPath), "pdf");
-    EXPECT_EQ(readAll(second.mscxPath), "mscx");
+    EXPECT_EQ(readAll(second.pdfPath), "second pdf");
+    EXPECT_EQ(readAll(second.mscxPath), "second mscx");
+    // The first save keeps its own files.
+    EXPECT_EQ(readAll(first.pdfPath), "first pdf");
+    EXPECT_EQ(readAll(first.mscxPath), "first mscx");
     // The save place receives a copy of the engine's PDF and is overwritten by the second save.
-    EXPECT_EQ(readAll(savePlace), "pdf");
+    EXPECT_EQ(readAll(savePlace), "second pdf");
 
     // The save place may be the library's own copy; it is then not copied over itself.
     const QString third = steps.uniqueLibraryFolder(QStringLiteral("Blue Bossa"));
     const QString ownCopy = QDir(third).filePath(QStringLiteral("Blue Bossa.pdf"));
-    const ImportPipeline::SavedSheet same = steps.saveSheet(sheet, QStringLiteral("Blue Bossa"), ownCopy);
+    const ImportPipeline::SavedSheet same =
+        steps.saveSheet(engineSheet("third pdf", "third mscx"), QStringLiteral("Blue Bossa"), ownCopy);
     EXPECT_EQ(same.pdfPath, ownCopy);
-    EXPECT_EQ(readAll(ownCopy), "pdf");
+    EXPECT_EQ(readAll(ownCopy), "third pdf");
+    EXPECT_EQ(readAll(same.mscxPath), "third mscx");
+    // The save place of the earlier saves is not touched by this one.
+    EXPECT_EQ(readAll(savePlace), "second pdf");
 }
 
 TEST_F(ImportPipelineSteps, aMissingEngineFileFailsTheSave)
 {
-    RenderedSheet sheet = engineSheet();
+    const RenderedSheet whole = engineSheet();
+    const QString savePlace = dir.filePath(QStringLiteral("out/Song.pdf"));
+    // The complete sheet can be saved there, so the failures below come from the missing file.
+    EXPECT_NO_THROW(pipeline().saveSheet(whole, QStringLiteral("Song"), savePlace));
+
     // The PDF still exists but the score does not, so the save must throw LibraryError rather than
-    // produce a partial result.
-    sheet.mscx = dir.filePath(QStringLiteral("engine/gone.mscx"));
-    EXPECT_THROW(
-        pipeline().saveSheet(sheet, QStringLiteral("Song"), dir.filePath(QStringLiteral("out/Song.pdf"))),
-        LibraryError);
+    // return a partial result.
+    RenderedSheet withoutScore = whole;
+    withoutScore.mscx = dir.filePath(QStringLiteral("engine/gone.mscx"));
+    EXPECT_THROW(pipeline().saveSheet(withoutScore, QStringLiteral("Song"), savePlace), LibraryError);
+
+    // The same holds the other way round, with the score there and the PDF gone.
+    RenderedSheet withoutPdf = whole;
+    withoutPdf.pdf = dir.filePath(QStringLiteral("engine/gone.pdf"));
+    EXPECT_THROW(pipeline().saveSheet(withoutPdf, QStringLiteral("Song"), savePlace), LibraryError);
 }
 
 TEST_F(ImportPipelineSteps, optionalCopiesThatFailLeaveTheirFieldEmptyAndTheRecordUsesTheDraftDuration)
@@ -153,6 +179,11 @@
     EXPECT_EQ(copies.audio, QDir(folder).filePath(QStringLiteral("take.wav")));
     EXPECT_EQ(copies.chords, std::nullopt);
     EXPECT_EQ(copies.metro, QDir(folder).filePath(QStringLiteral("Song Metro.json")));
+    // The returned paths must lead to real copies.
+    ASSERT_TRUE(copies.audio);
+    ASSERT_TRUE(copies.metro);
+    EXPECT_EQ(readAll(*copies.audio), "wave");
+    EXPECT_EQ(readAll(*copies.metro), "{}");
 
     // The saved sheet is built by hand (folder, PDF, score), so record can be tested without
     // running saveSheet.
@@ -180,18 +211,49 @@
         61.0);
 }
 
+TEST_F(ImportPipelineSteps, aChordsFileIsKeptWhenTheAudioAndTempoFilesCannotBeCopied)
+{
+    const QString folder = dir.filePath(QStringLiteral("Library/song"));
+    QDir().mkpath(folder);
+    RenderedSheet sheet = engineSheet();
+    // Only the chords file is written; the audio and the tempo file are missing.
+    sheet.chords = dir.filePath(QStringLiteral("engine/chords.txt"));
+    sheet.metro = dir.filePath(QStringLiteral("engine/missing metro.json"));
+    writeFile(*sheet.chords, "Cm7 F7");
+    const QUrl audio = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing take.wav")));
+
+    const ImportPipeline::ProjectCopies copies =
+        ImportPipeline::copyProjectFiles(folder, QStringLiteral("Song"), audio, sheet);
+    EXPECT_EQ(copies.audio, std::nullopt);
+    EXPECT_EQ(copies.metro, std::nullopt);
+    ASSERT_TRUE(copies.chords);
+    EXPECT_EQ(readAll(*copies.chords), "Cm7 F7");
+
+    const ImportPipeline::SavedSheet saved{folder, folder + QStringLiteral("/Song.pdf"),
+                                           folder + QStringLiteral("/Song.mscx")};
+    const BrizProject record = pipeline().record(saved, copies, QStringLiteral("Song"), SheetKind::vocal,
+                                                 ProjectMetadata{}, 187.5);
+    EXPECT_EQ(record.chordsURL, QUrl::fromLocalFile(*copies.chords));
+    EXPECT_EQ(record.metroURL, std::nullopt);
+}
+
 TEST_F(ImportPipelineSteps, brandingAndPrintingFailuresAreLetGo)
 {
     ImportServices services;
     int branded = 0;
-    // The lambda counts its calls and checks that the metadata bpm is passed through, and then
-    // throws.
-    services.brandScore = [&](const QString &, const QString &, std::optional<int> bpm) {
+    QStringList printed;
+    // The lambda counts its calls and checks that the path, the title and the metadata bpm are
+    // passed through, and then throws.
+    services.brandScore = [&](const QString &mscxPath, const QString &title, std::optional<int> bpm) {
         ++branded;
+        EXPECT_EQ(mscxPath, QStringLiteral("/x.mscx"));
+        EXPECT_EQ(title, QStringLiteral("X"));
         EXPECT_EQ(bpm, 96);
         throw LibraryError(QStringLiteral("no score"));
     };
-    services.writeProjectPDF = [](BrizProject) -> QCoro::Task<void> {
+    // The writer keeps the id of each record it is given before it throws.
+    services.writeProjectPDF = [&printed](BrizProject record) -> QCoro::Task<void> {
+        printed.append(record.id);
         throw LibraryError(QStringLiteral("no printer"));
         co_return;
     };
@@ -201,8 +263,15 @@
     // brandScore must absorb the throw, and the count shows the service was really reached.
     EXPECT_NO_THROW(steps.brandScore(QStringLiteral("/x.mscx"), QStringLiteral("X"), metadata));
     EXPECT_EQ(branded, 1);
-    // The throwing PDF writer must leave the task without an error.
-    EXPECT_FALSE(runTask(steps.writeProjectPDF(BrizProject{})).error);
+    // The throwing PDF writer must leave the task finished and without an error, and the kept id
+    // shows that the writer was really reached with this record.
+    BrizProject record;
+    record.id = dir.filePath(QStringLiteral("Library/x"));
+    record.folderURL = QUrl::fromLocalFile(record.id);
+    const auto printing = runTask(steps.writeProjectPDF(record));
+    EXPECT_TRUE(printing.finished);
+    EXPECT_FALSE(printing.error);
+    EXPECT_EQ(printed, QStringList{record.id});
 }
 
 } // namespace
